When one catalog's chain of leaves breaks partway, catalogChanges says that the comparison stops there, yet it goes on listing. Everything the other catalog holds past the break is reported as added or removed, although nothing is known about it. An interrupted walk has the same effect. The comparison should really stop with the folder where a walk was cut short, and should not list an entry as added or removed when the side that would lack it was not read whole. The damage message should also say what is wrong with the chain at that node.

The main loop runs while either older.parent() or newer.parent() gives a value. A walk that hits damage has no next record, so its parent() gives none and counts as UINT32_MAX in the std::min. From then on the other walk supplies every parent, and the broken one gives no entries for any of them. The loop therefore cannot tell a catalog that ended from a catalog that could not be read further.

The result contradicts sayDamage, which prints "the comparison stops there" after the loop. Suppose the earlier catalog gives a.txt and b.txt in folder 20 and then breaks at node 9. The later catalog holds an altered a.txt, the same b.txt and a c.txt in folder 20, and a d.txt in folder 31. Today the list has a.txt as changed and both c.txt and d.txt as added, though either may well lie in the part of the earlier catalog that was never read. With the new behaviour only a.txt is listed, because it is the one difference both sides can prove.

Leaving the loop as soon as a walk is cut short is necessary but not sufficient. The break usually shows while take() collects the last folder, since that is when the walk looks for its next record. That folder's entries on the broken side may then be incomplete, and c.txt in the example sits in exactly that folder. So I check both walks again after the two take() calls and use the answer for each direction separately. An added entry needs the earlier side to be whole, and a removed entry needs the later side to be whole. A changed pair needs neither, because both records are in hand.

The mirror case shows why the two directions are separate. If the later catalog breaks after a.txt in folder 20 and the earlier one holds a.txt and b.txt there, b.txt is listed as removed today and is left out afterwards. If the later catalog also gave a new name before the break, it is still listed as added, since the earlier catalog was read through that folder. I considered dropping the whole folder where the break occurs, which is simpler, but it would throw away these sound findings.

There is a cost: a real addition that sorts before the break in that last folder is left out too. Keeping it would mean comparing names in the catalog's own order, which depends on whether the volume folds case, and the loop pairs names by their stored bytes only. I prefer a list that is short but true, next to a message saying where it stops. Another consequence is that once one walk breaks, the other is not read to its end, so damage further along in the other catalog is no longer reported by this comparison.

An interrupted walk needs the same treatment as a damaged one, because its missing entries are equally unknown. LeafCursor::End has kInterrupted for it, and sayDamage ignores that value today. I keep it silent, since the user asked for the stop, but it does count as cut short. A catalog that is missing altogether has no cursor, and I leave that case as it is: the other side is still listed in full.

The message folds kDamagedNode, kNotALeaf and kLoop into one sentence, which leaves whoever examines the volume guessing which of them happened. I keep the present wording and put the reason in parentheses at its end, so node 9 in the example gives "breaks at node 9: the comparison stops there (the node is damaged)". One private function names the reason or gives null, and both the message and the cut-short check use it, so the two cannot disagree about what counts as damage. The replay command passes its own Messages to catalogChanges and needs no change.

Tests should pin both directions: a break in the earlier catalog yields no false additions, and one in the later catalog yields no false removals, either in that folder or in later ones. They should also check that a changed pair before the break is still listed, that a catalog broken at its first leaf gives an empty list plus the message, and that each of the three reasons has its own text. Two catalogs that both reach the end of their chains must give the same list as today.

@@ -50,12 +50,15 @@
         }
         return out;
     }
+    // Whether damage or Ctrl-C ended the walk early: what it did not hand over may still be in the
+    // catalog. A missing catalog has no walk to cut short.
+    bool cutShort() const {
+        return damage() || (cursor_ && cursor_->end() == LeafCursor::End::kInterrupted);
+    }
     void sayDamage(Messages &messages) const {
-        if (!cursor_) return;
-        if (cursor_->end() == LeafCursor::End::kDamagedNode || cursor_->end() == LeafCursor::End::kNotALeaf ||
-            cursor_->end() == LeafCursor::End::kLoop)
-            messages.err("The %s catalog's chain of leaves breaks at node %u: the comparison stops there\n", name_,
-                         cursor_->node());
+        if (const char *reason = damage())
+            messages.err("The %s catalog's chain of leaves breaks at node %u: the comparison stops there (%s)\n", name_,
+                         cursor_->node(), reason);
     }
     std::string path(const Entry &entry, Messages &messages) { return catalogPath(tree_, entry.key, messages, &known_); }
 
@@ -75,6 +78,19 @@
             next_ = Entry{record->record, cut.empty() ? data : cut, CatalogRecord{data}.id(), folder, record->keep};
             return;
         }
+    }
+    // What broke the chain of leaves, or null when nothing did.
+    const char *damage() const {
+        if (!cursor_) return nullptr;
+        switch (cursor_->end()) {
+            case LeafCursor::End::kDamagedNode: return "the node is damaged";
+            case LeafCursor::End::kNotALeaf: return "the node is not a leaf";
+            case LeafCursor::End::kLoop: return "the chain loops";
+            case LeafCursor::End::kNone:
+            case LeafCursor::End::kChainEnd:
+            case LeafCursor::End::kInterrupted: break;
+        }
+        return nullptr;
     }
     const BTree *tree_;
     const char *name_;
@@ -98,11 +114,15 @@
 std::vector<CatalogChange> catalogChanges(const Volume &before, const Volume &after, Messages &messages) {
     Walk older(before.catalog(), "earlier"), newer(after.catalog(), "later");
     std::vector<CatalogChange> changes;
-    while (older.parent() || newer.parent()) {
+    // Past the point where a walk was cut short, nothing tells what its catalog lacks.
+    while (!older.cutShort() && !newer.cutShort() && (older.parent() || newer.parent())) {
         // An ended walk counts as UINT32_MAX, so the other side goes first; with older at parent 2
         // and newer at parent 5, parent 2 is taken and newer gives nothing for it.
         uint32_t parent = std::min(older.parent().value_or(UINT32_MAX), newer.parent().value_or(UINT32_MAX));
         std::vector<Entry> was = older.take(parent), is = newer.take(parent);
+        // A walk cut short while taking this folder may have missed some of its entries: pairs are
+        // still compared, but an entry absent from that side is not reported.
+        const bool wasWhole = !older.cutShort(), isWhole = !newer.cutShort();
         std::map<std::string, size_t> byName;
         // emplace keeps the first of two equal names, and matched stops one earlier entry from
         // pairing twice, so a second newer entry with that name is reported as added.
@@ -114,12 +134,13 @@
                 matched[found->second] = true;
                 if (same(was[found->second].data, e.data)) continue;
                 changes.push_back({CatalogChange::kChanged, e.folder, e.cnid, newer.path(e, messages)});
-            } else {
+            } else if (wasWhole) {
                 changes.push_back({CatalogChange::kAdded, e.folder, e.cnid, newer.path(e, messages)});
             }
         }
         for (size_t i = 0; i < was.size(); ++i)
-            if (!matched[i]) changes.push_back({CatalogChange::kRemoved, was[i].folder, was[i].cnid, older.path(was[i], messages)});
+            if (isWhole && !matched[i])
+                changes.push_back({CatalogChange::kRemoved, was[i].folder, was[i].cnid, older.path(was[i], messages)});
     }
     older.sayDamage(messages);
     newer.sayDamage(messages);
